A failed video capture leaves the wrong files behind. If the picture was encoded but the final file cannot be put together, or the sound could not be written, the working directory is deleted and the whole recording goes with it. Keep the recorded parts in that case and tell the user where they are. A half-written video file that this run created should not stay beside them. Likewise, when the capture cannot be set up, an empty video file created only to check the name should not remain. Files that existed before the run must not be deleted.

The weak point is what happens in `Finish` when `have_video` is true but `muxed` is false. At that point `video.mkv` in `work_` has a size above zero, so the encoder has produced something. The comment above `muxed` says that what was encoded is kept, whatever stopped it, but that only holds when `Mux()` succeeds. Otherwise `kept` becomes "nothing was recorded", and the destructor later calls `remove_all` on `work_` without any condition.

Two situations lead there. In the first, `Mux()` itself returns false, for example because the disk fills up while the final file is being written, or because the program lacks an audio encoder. In the second, `sound_failed_` is set, so the short-circuit in `muxed` means that `Mux()` is never called. In both, the encoded picture may be complete, and the user has to run the whole show again to get it back.

Take a run that feeds 3600 pictures at a rate of 60/1 and whose last step fails. `Recorded()` gives 60 seconds, `have_video` is true and `muxed` is false. Today the message says that ffmpeg could not write the file and gives a reason, and then the destructor removes the minute of picture together with the sound. With the change, `keep_work_` becomes true, the same message also says that the picture and the sound are kept as `video.mkv` and `sound.wav`, with the directory, and the destructor leaves that directory in place.

I considered retrying without the sound, or with another audio codec. That would rescue some cases, but not a full disk, which is probably the most likely cause, and it would produce a file that differs from the one requested. Keeping the parts works whatever the cause, needs no further process, and lets the user put them together once the cause is removed. The working directory already holds exactly what is needed, so nothing has to be copied or moved at a moment when space may be short.

The decision belongs in `Finish`, because that is where `have_video`, `muxed` and `sound_failed_` are all settled. It has to be made before `RemoveUnused` runs, since that function also depends on it. A member is needed rather than a local variable, because the destructor acts on it later. Its default is false, so a sink destroyed before `Finish` reaches this point still cleans up as it does now.

Size alone is a slightly loose test, because a container can have a header and no picture. I therefore also require `ticks_ > 0`. If `ticks_` is zero, the `keep_work_` condition is false even when `video.mkv` has bytes in it, `kept` stays "nothing was recorded", and the directory is removed. The test does not prove that every picture fed to the encoder reached the file, but it does avoid leaving a directory behind for a run that fed none.

The wording has to follow what is really there. When `sound_failed_` is set, `sound.wav` cannot be trusted, so the text only promises the picture and names the path of `video.mkv`. Otherwise it names both files and the directory. I use the full path here and not `Echo` with its limit of 200, because that limit probably shortens a long path, and a shortened path is of little use to someone who has to find a directory whose name starts with a dot.

The branch that reports a failure to write the final file does not print `kept` at all today, so it needs the extra text. Without it the parts would stay on disk and the user would not know. The branches for a failed sound and for a stopped encoder probably use `kept` already and should pick up the new wording without further work, but I will check their format strings.

The final file needs attention too. `RemoveUnused` deletes it only if `created_` is set and its size is zero. A mux that fails halfway can leave a file of, say, 50 MB, which passes that size check and stays behind looking like a recording. When the parts are kept, that fragment adds nothing and takes up space, so a file this run created can go at any size. If `created_` is false, the function returns at once, and a file that was there before is never deleted, although a failed mux has probably overwritten part of it already.

The same kind of leftover appears before the run starts. `CreateVideoSink` has just closed its probe when it goes on to make the working directory and the WAV sink. If `mkdtemp` or `CreateWavSink` fails, it returns `nullptr`, and the empty file made by the probe stays. With a new name `show.mkv` and a failed sound sink, the user gets an error and an empty `show.mkv`. Afterwards the error is the same and the file is gone. I keep the check for size zero there, so that a file something else has filled in the meantime is not deleted.

Callers should not need to change. `Finish` still sets `failed_` in these branches, and the session turns `Failed()` into `kExitIoError` when the code is still 0. What a user notices is the longer message, the directory that now remains after such a failure, and the absence of the fragment or empty file. A successful capture does not take any of these paths, so its working directory is removed as before.

A test can use a small stand-in program for ffmpeg that copies its input to `video.mkv` on the first call and fails on the second after writing a few bytes to the output. It should check that the working directory still holds both parts, that standard error names the directory, and that the new output file is gone. Repeating this with an output file that existed beforehand should show that the file is still there. A third case, where the second call succeeds, should find no working directory left.

@@ -9,6 +9,10 @@
 // interrupt reaches only this program: on a signal the frames stop, the
 // encoder is given the end of its input and finishes its file, and what
 // was recorded is put together as after a whole run.
+//
+// When the two cannot be put together, they stay in the working directory,
+// and the last message says where: a recording is not thrown away because
+// its last step failed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -153,7 +157,8 @@
     if (input_ >= 0) ::close(input_);
     if (encoder_ > 0) WaitFor(encoder_);
     std::error_code ec;
-    std::filesystem::remove_all(work_, ec);
+    // Parts that Finish told the user about are theirs now.
+    if (!keep_work_) std::filesystem::remove_all(work_, ec);
   }
 
   bool Consume(const machine::Frame& frame, const machine::AudioBlock& audio, Session& session) override {
@@ -222,10 +227,16 @@
     const std::string reason = encoded ? std::string() : Reason(work_ / "ffmpeg.log", status);
     std::error_code ec;
     const bool have_video = std::filesystem::file_size(work_ / "video.mkv", ec) > 0 && !ec;
-    // What was encoded is kept, whatever stopped it.
+    // What was encoded is kept, whatever stopped it: in the video's file, or
+    // as its parts in the working directory when they cannot be put together.
     const bool muxed = have_video && !sound_failed_ && Mux();
-    const std::string kept = muxed ? Echo(capture_.file.string(), 200) + " holds " + ShowClock(Recorded()) + " of the show"
-                                   : "nothing was recorded";
+    keep_work_ = have_video && !muxed && ticks_ > 0;
+    std::string kept = "nothing was recorded";
+    if (muxed) {
+      kept = Echo(capture_.file.string(), 200) + " holds " + ShowClock(Recorded()) + " of the show";
+    } else if (keep_work_) {
+      kept = KeptParts();
+    }
     if (!muxed) RemoveUnused();
     if (sound_failed_) {
       failed_ = true;
@@ -238,8 +249,9 @@
       std::fprintf(stderr, "brenthaly: ffmpeg wrote no video for %s\n", Echo(capture_.file.string(), 200).c_str());
     } else if (!muxed) {
       failed_ = true;
-      std::fprintf(stderr, "brenthaly: ffmpeg could not write %s: %s\n", Echo(capture_.file.string(), 200).c_str(),
-                   Reason(work_ / "ffmpeg.log", mux_status_).c_str());
+      std::fprintf(stderr, "brenthaly: ffmpeg could not write %s: %s; %s\n",
+                   Echo(capture_.file.string(), 200).c_str(),
+                   Reason(work_ / "ffmpeg.log", mux_status_).c_str(), kept.c_str());
     } else if (Session::interrupted.load()) {
       std::fprintf(stderr, "brenthaly: interrupted; %s\n", kept.c_str());
     } else {
@@ -266,12 +278,22 @@
     return machine::MulDiv(static_cast<std::int64_t>(ticks_) * rate_den_, machine::kPicosPerSecond, rate_num_);
   }
 
-  // An empty file made to check that the name can be written.
+  // Where the parts of a video that could not be put together are. The path
+  // is given whole, so that they can be found.
+  std::string KeptParts() const {
+    const std::string picture = "the picture (" + ShowClock(Recorded()) + ")";
+    if (sound_failed_) return picture + " is kept in " + (work_ / "video.mkv").string();
+    return picture + " and the sound are kept as video.mkv and sound.wav in " + work_.string();
+  }
+
+  // The video's file, when this run made it and it is of no use: empty, from
+  // the check that the name can be written, or half-written while its parts
+  // are kept. A file that was there before the run is never removed.
   void RemoveUnused() {
+    if (!created_) return;
     std::error_code ec;
-    if (created_ && std::filesystem::file_size(capture_.file, ec) == 0 && !ec) {
-      std::filesystem::remove(capture_.file, ec);
-    }
+    const bool empty = std::filesystem::file_size(capture_.file, ec) == 0 && !ec;
+    if (empty || keep_work_) std::filesystem::remove(capture_.file, ec);
   }
 
   bool StartEncoder(std::int64_t rate_num, std::int64_t rate_den) {
@@ -541,6 +563,7 @@
   bool sound_failed_ = false;
   bool failed_ = false;
   bool finished_ = false;
+  bool keep_work_ = false;  // the working directory holds the only recording
   int mux_status_ = -1;
   machine::Picos origin_ = 0;
   machine::Picos last_time_ = 0;
@@ -596,16 +619,27 @@
     }
     std::fclose(probe);
   }
+  // When the capture cannot be set up, the empty file that the probe made
+  // goes away again.
+  const auto remove_probed = [&] {
+    if (existed) return;
+    std::error_code probed;
+    if (std::filesystem::file_size(capture.file, probed) == 0 && !probed) {
+      std::filesystem::remove(capture.file, probed);
+    }
+  };
   const auto parent = std::filesystem::absolute(capture.file, ec).parent_path();
   std::string pattern = (parent / ".brenthaly-capture-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     error = "cannot make a working directory in " + Echo(parent.string(), 200);
+    remove_probed();
     return nullptr;
   }
   const std::filesystem::path work = pattern;
   auto sound = CreateWavSink(work / "sound.wav", error);
   if (!sound) {
     std::filesystem::remove_all(work, ec);
+    remove_probed();
     return nullptr;
   }
   // A reader that goes away must give an error, not end the program.
